createStandardDirectories buries the order and permissions of the standard folders in one long boolean expression, so it is hard to check which folder gets which mode. Make that list readable at a glance and easy to extend, with the same folders, order, modes and error reporting.

createStandardDirectories returns a single && expression made of seven makeFolder calls. Each call repeats the same shape and the same trailing error argument, and only the path accessor and the mode differ. Two calls share most lines, so the mode of a given folder has to be picked out of the middle of a line. Adding a folder means splicing another call into the chain at the right position. What the function really holds is an ordered list of folder and mode pairs, so I want the code to state it as one.

I will describe each folder with a small struct that holds a pointer to its path accessor and its fs::perms value, and put the seven entries in a constexpr array that a loop walks. Grouping the folders by mode would be shorter, but it would break the order: Preferences is owner-only and sits between Library and tmp in the chain, and its parent Library is shared. I store the accessor and not a finished string because the && chain builds each path only when its turn comes. With the accessor, a failure on an early folder still means that the later paths are never computed.

Suppose documentsDirectory() cannot be created. Today the first makeFolder call gives true, the second gives false, the chain short-circuits and the function returns false with five folders untried. In the loop, the second entry makes makeFolder give false and the function returns false at once, with the same five untried. When all seven calls succeed, both forms return true. The error pointer is passed through unchanged, so the default null and the &error that HeadlessHost and MprisPublisher pass behave as they do now.

The signature stays the same, so no caller has to change. The comment about the && chain becomes false and has to describe the list and the loop instead. A test on a fresh data home should pin down mode 0700 for the data home, Preferences and tmp, and 0755 for Documents, Library, the group container and Import. A second test could block one folder in the middle of the list and check that the later ones do not appear.

@@ -63,6 +63,12 @@
   return true;
 }
 
+// One folder to create: the accessor that answers its path, and the mode it gets.
+struct StandardFolder {
+  std::string (*path)();
+  fs::perms mode;
+};
+
 }  // namespace
 
 std::string MurmelioPaths::homeDirectory() {
@@ -94,12 +100,21 @@
   constexpr auto shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                           fs::perms::others_read | fs::perms::others_exec;
   constexpr auto privateOnly = fs::perms::owner_all;
-  // The && chain stops at the first folder that fails, leaving that folder's reason in error. The
-  // data home, Preferences and tmp are owner-only; the other folders are readable by others.
-  return makeFolder(homeDirectory(), privateOnly, error) && makeFolder(documentsDirectory(), shared, error) &&
-         makeFolder(libraryDirectory(), shared, error) && makeFolder(preferencesDirectory(), privateOnly, error) &&
-         makeFolder(temporaryDirectory(), privateOnly, error) &&
-         makeFolder(groupContainerDirectory(), shared, error) && makeFolder(importDirectory(), shared, error);
+  // Parents stand before their children. The loop stops at the first folder that fails, leaving
+  // that folder's reason in error.
+  constexpr StandardFolder folders[] = {
+      {homeDirectory, privateOnly},
+      {documentsDirectory, shared},
+      {libraryDirectory, shared},
+      {preferencesDirectory, privateOnly},
+      {temporaryDirectory, privateOnly},
+      {groupContainerDirectory, shared},
+      {importDirectory, shared},
+  };
+  for (const StandardFolder& folder : folders) {
+    if (!makeFolder(folder.path(), folder.mode, error)) return false;
+  }
+  return true;
 }
 
 std::string NSTemporaryDirectory() { return MurmelioPaths::temporaryDirectory(); }
